The test for hanging up by escape and command uses the argument 0 in every round, so a hang-up that ignored its argument and always sent ATH0 would pass unnoticed. Cover a one-digit and a two-digit non-zero argument too, checking exactly what reaches the modem.

HangUpByEscapeAndCommand runs three rounds that differ in how the scripted modem answers: in words, in numbers, and in words with echo. Each round calls ModemHangUp with the argument 0 and compares the recorded command with "ATH0" and the output with "+++ATH0\r". The argument is a real parameter, and comm/modem.h describes this path as escape and "ATH<arg>". Because 0 is the only value used here, a ModemHangUp that dropped its argument and hard-coded the zero would satisfy these checks.

I extend the case table instead of writing a separate test. The loop already resets the scripted modem, attaches it again and confirms the carrier before each hang-up, and a new test would have to repeat all of that. Each case gets the argument and the command text it should produce. I spell that text out as a literal instead of formatting it from the argument, so the expected decimal form stands in the table and is not computed by the test.

With the argument 1 against a modem answering in words, the recorded command should be "ATH1" and the output "+++ATH1\r". With 12 against a modem answering in numbers, they should be "ATH12" and "+++ATH12\r". The present expectations, "ATH0" and "+++ATH0\r", fit neither call. The value 12 adds something that 1 does not: it fails if only a single digit is written. The three existing combinations keep the argument 0 and their expected bytes. I leave the echo round last, so no new round depends on what an echoing modem may leave behind.

The other checks apply to the new rounds unchanged: status 0, one escape, one hang-up, one command, no carrier and a connect rate of 0. The scripted modem treats any command starting with ATH as a hang-up, so they should hold for 1 and 12 as well. Two comments need rewording, because the rounds no longer all give the same bytes and the recorded command is no longer always ATH0.

@@ -250,14 +250,23 @@
   EXPECT_TRUE(Output().empty());  // nothing said to the modem
 }
 
-// Runs the same hang-up against a modem answering in words, in numbers, and in words with echo;
-// each must give the same bytes and the same end state.
+// Runs the hang-up against a modem answering in words, in numbers, and in words with echo, with 0
+// and with other arguments; the argument must show in the command, and the end state must be the
+// same each time.
 TEST_F(ModemTest, HangUpByEscapeAndCommand) {
   struct Case {
     const char* name;
     bool verbose, echo;
-  };
-  const Case cases[] = {{"words", true, false}, {"numbers", false, false}, {"words, echo", true, true}};
+    uint16_t arg;
+    const char* command;  // as the modem gets it, without the CR
+  };
+  const Case cases[] = {
+      {"words", true, false, 0, "ATH0"},
+      {"words, argument 1", true, false, 1, "ATH1"},
+      {"numbers", false, false, 0, "ATH0"},
+      {"numbers, argument 12", false, false, 12, "ATH12"},
+      {"words, echo", true, true, 0, "ATH0"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rig.TakeOutput();
@@ -274,15 +283,15 @@
     ASSERT_TRUE(PortCarrier(rig.port));
     modem->connectRate = 14400;
 
-    ModemHangUp(modem, 0, false);
+    ModemHangUp(modem, c.arg, false);
     EXPECT_EQ(AsyncStatus, 0);
     EXPECT_EQ(scripted.escapes, 1);
     EXPECT_EQ(scripted.hangUps, 1);
     ASSERT_EQ(scripted.commands.size(), 1u);
-    EXPECT_EQ(scripted.commands[0], "ATH0");
+    EXPECT_EQ(scripted.commands[0], c.command);
     // The escape goes out without a CR, directly ahead of the command; the scripted modem counts
-    // it in escapes, so commands holds just the ATH0.
-    EXPECT_EQ(Output(), "+++ATH0\r");
+    // it in escapes, so commands holds just the ATH command.
+    EXPECT_EQ(Output(), std::string("+++") + c.command + "\r");
     // Lets the machine run on so that the dropped carrier shows at the port before it is checked.
     rig.Run();
     EXPECT_FALSE(PortCarrier(rig.port));
